The interface promises that every function answering a text returns one JSON object as compact UTF-8. `reply_problem` does not hold replies to that: one with spaces or line breaks between its tokens, or with a byte order mark in front, is still accepted. Such a reply should be reported as a problem that quotes it, so that the robustness tests notice when an export breaks this part of its contract.

`reply_problem` parses the reply, checks key order on the raw text and then matches the parsed value against the error envelope and the shapes. The interface header asks for more than valid JSON with ordered keys: it asks for compact text. None of the present steps can see a violation of that. The JSON parser skips whitespace between tokens and also a leading byte order mark, so both are gone once `value` exists. `keys_sorted_in_text` does read the text again, but through the same parser, so it is equally blind to them.

For example, `{"error": "null engine"}`, with a space after the colon, parses, has its keys in order and matches the error envelope, so the present answer is the empty string, meaning no problem. With the new check the answer is `not compact: ` followed by the reply. The compact form `{"error":"null engine"}` still gets the empty string, although its message contains a space, because that space is inside a string and belongs to the data.

The shortest alternative is to compare `value.dump()` with the reply, but that tests too much. The same JSON value can be written with different escapes or a different number format, and the contract fixes neither, so a correct reply could fail. A plain search for whitespace fails the other way, because messages may contain spaces. I therefore walk the bytes and track whether the position is inside a string. A backslash inside a string skips the byte after it, so `\"` does not end the string and `\\` followed by a quote does.

The walk runs only after the parse has succeeded, which keeps it small: it can rely on strings being closed and escapes being well formed. Outside strings, compact JSON consists of visible ASCII characters only, so one range test rejects spaces, tabs, line breaks and the bytes of a byte order mark. I compare as `unsigned char`, because the signedness of plain `char` depends on the platform. The check comes after the key order check, so a reply with both faults keeps its present message. A reply that is not compact and also has an unexpected shape now gets the `not compact` text instead of the `unexpected reply` one; it was a problem before and still is. The comment at the top describes the sequence of checks, so it has to mention this one too.

The boundary test compares the result with an empty string, so a reply with stray whitespace makes it fail, which is the intent. The engine probably writes compact text already, but running the robustness tests has to confirm that. A direct test should pin down a space after a colon, a trailing newline and a leading byte order mark as problems. It should also pin down that spaces and escaped quotes inside a message are accepted.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a reply text has a form its kind of call may return. Small predicates on single
  * values combine into shapes, which map each key to its check, and shapes nest through arrays and
- * objects. A reply is parsed first, then its key order is checked on the raw text, and then it is
- * matched against the error envelope and the shapes of its kind. The first match accepts it;
- * otherwise the answer is a message quoting the reply.
+ * objects. A reply is parsed first, then its key order and its compactness are checked on the raw
+ * text, and then it is matched against the error envelope and the shapes of its kind. The first
+ * match accepts it; otherwise the answer is a message quoting the reply.
  */
 #include "robust/replies.h"
 
@@ -218,12 +218,36 @@
   return !json::parse(text, callback, /*allow_exceptions=*/false).is_discarded() && ok;
 }
 
+// Replies are compact: nothing stands between the tokens. The parser skips whitespace and a leading
+// byte order mark, so this too is checked on the text, which must already have parsed as JSON.
+bool is_compact(std::string_view text) {
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (in_string) {
+      // The byte after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c <= ' ' || c > '~') {
+      // Outside strings compact JSON has only visible ASCII. {"a":"b c"} passes; {"a": 1} fails.
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string reply_problem(std::string_view reply, ReplyKind kind) {
   json value = json::parse(reply, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return "not JSON: " + std::string(reply);
   if (!keys_sorted_in_text(reply)) return "keys out of byte order: " + std::string(reply);
+  if (!is_compact(reply)) return "not compact: " + std::string(reply);
   // The error envelope is accepted for every kind, with or without a fault, but a fault must be
   // one of the known names.
   if (matches(value, {{"error", is_string}}) || matches(value, {{"error", is_string}, {"fault", is_fault}})) return {};
